On Windows, a program started through startProcess is not handed our standard input, output and error. The launcher header promises that a child gets descriptors 0, 1 and 2 and no others, but the Windows side passes on no handle at all. When our output is redirected to a file or a pipe, whatever a freshly started copy of our own executable writes there can be lost. A started program should get the standard streams that we have, and still none of our other handles. When we have no standard streams, starting should work as it does today.

startProcess calls CreateProcessW with FALSE for handle inheritance and with a STARTUPINFOW in which only cb is set. That keeps every handle of ours out of the child, including the three standard ones. The contract in os/launcher.hpp is narrower: the child gets no descriptors but 0, 1 and 2. The Windows code therefore keeps the exclusion half of the promise and drops the other half. If a console child still ends up with usable streams, that is the system's own doing and nothing this function asks for.

This matters most for restarts. The GTK window shell uses startProcess for RestartApp, so the new process is probably a windowed program of our own. If the first instance runs with its output redirected to a log file, the second one is given no handle to that file, and its messages can go nowhere. On the other platforms the header says that the streams survive the start.

Passing TRUE for inheritance and setting STARTF_USESTDHANDLES would be the shortest way, but it is wrong on its own. With TRUE, the child receives every handle that happens to be inheritable, including ones that a library created without our knowledge. The system's answer is a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in the list. That matches the contract exactly, so I build on it.

The handles in that list must themselves be inheritable. I could mark our own standard handles with SetHandleInformation, but that changes state for the whole process, and I would have to restore it afterwards while other threads may be starting programs too. Inheritable copies made with DuplicateHandle avoid this. They also cover the common case where output and error are the same handle: the copies are distinct values, whereas a list that names one handle twice is refused, as far as I know.

The copies, the attribute list and its storage have to live until CreateProcessW returns and must be released on every path, including the failure return. A small class, ChildStreams, with a destructor suits this better than cleanup calls around the existing return. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array is a member and copying the object is disabled. The storage is allocated before any handle is duplicated, so a failed allocation in the constructor cannot leak a copy.

Take a windowed instance whose output and error go to a log file and whose standard input is null. Today dwFlags is 0, the inheritance argument is FALSE, and the log file is not passed on. With ChildStreams, two copies are made and the list holds two handles, which is 16 bytes in a 64-bit build. STARTF_USESTDHANDLES is set, hStdOutput and hStdError carry the copies, and hStdInput stays null. Inheritance is TRUE and EXTENDED_STARTUPINFO_PRESENT joins CREATE_UNICODE_ENVIRONMENT. Now take an instance with no standard handles at all: the count stays 0, fill returns false, and CreateProcessW gets FALSE, the single flag CREATE_UNICODE_ENVIRONMENT and a cb of the plain STARTUPINFOW size, just as it does now.

A stream can be missing in two ways, because GetStdHandle returns null when there is none and INVALID_HANDLE_VALUE when the call fails. Both are skipped, and so is a handle that cannot be duplicated, since a stale stream is no reason to refuse a restart. For the same reason, if the attribute list cannot be prepared, the program starts without streams, as it does today. Errors from CreateProcessW still go through the same message, so starting a missing program is reported as before.

Two consequences are visible to users. A child that gets a pipe keeps it open, so whoever reads our output sees the end of it only when the child has closed its end as well. That follows from sharing the streams and fits the header's contract. Also, when only some of our streams exist, a console child gets null for the others, because STARTF_USESTDHANDLES speaks for all three. openWithShell goes through ShellExecuteExW and does not use the new class, so it is not affected. The comment at the top of the file says that no handle of ours is inherited, so it has to name the exception.

A Windows test should point standard output at a pipe with SetStdHandle, start a small program that writes a known line, and read that line back. It should also create an unrelated inheritable handle and check that the child does not hold it, because that is what the list guarantees over plain inheritance. A third case should clear all three standard handles and check that a start still succeeds. Console handles in the list need Windows 8 or later, as I understand it, so the oldest supported version still has to be checked.

@@ -1,11 +1,13 @@
 // Starting processes on Windows: CreateProcessW with no handle of ours
-// inherited, and ShellExecuteExW for a file's default program. A detached
+// inherited but the standard input, output and error, and ShellExecuteExW for
+// a file's default program. A detached
 // waiter closes each process handle once its process ends.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <thread>
+#include <vector>
 
 #include "os/launcher.hpp"
 #include "os/utf16_windows.hpp"
@@ -38,6 +40,58 @@
     return text;
 }
 
+// Inheritable copies of our standard input, output and error, and the attribute
+// list that limits a child to exactly these. A stream we lack stays null.
+class ChildStreams {
+public:
+    ChildStreams() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        const HANDLE self = GetCurrentProcess();
+        SIZE_T count = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const HANDLE own = GetStdHandle(ids[i]);
+            if (!own || own == INVALID_HANDLE_VALUE) continue;
+            if (!DuplicateHandle(self, own, self, &streams_[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+            inherited_[count++] = streams_[i];
+        }
+        usable_ = count > 0 && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                                         count * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~ChildStreams() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE stream : streams_) {
+            if (stream) CloseHandle(stream);
+        }
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Hands the streams to startup, which must not outlive this object. False when there are none to pass on.
+    bool fill(STARTUPINFOEXW& startup) const {
+        if (!usable_) return false;
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = streams_[0];
+        startup.StartupInfo.hStdOutput = streams_[1];
+        startup.StartupInfo.hStdError = streams_[2];
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    HANDLE streams_[3]{};
+    HANDLE inherited_[3]{};  // the streams we have, without gaps; the attribute list points here
+    bool usable_ = false;
+};
+
 void closeWhenDone(HANDLE process) {
     try {
         std::thread([process] {
@@ -55,14 +109,17 @@
     if (program.empty()) return fail("no program to start");
     std::wstring commandLine = quoted(widen(program));
     for (const auto& argument : arguments) commandLine += L" " + quoted(widen(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    const ChildStreams streams;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    const BOOL inherits = streams.fill(startup) ? TRUE : FALSE;
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION process{};
     // The application name is left to the system's search when it has no folder, as PATH lookup does elsewhere.
     const bool hasFolder = program.find_first_of("/\\") != std::string::npos;
     const std::wstring application = widen(program);
-    if (!CreateProcessW(hasFolder ? application.c_str() : nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(hasFolder ? application.c_str() : nullptr, commandLine.data(), nullptr, nullptr, inherits,
+                        flags, nullptr, nullptr, &startup.StartupInfo, &process)) {
         return fail("cannot start " + program + ": " + windowsErrorText(GetLastError()));
     }
     CloseHandle(process.hThread);
